The allocation-failure sweeps that run an engine stage on several threads can pass without proving what they promise. They accept any result other than 1 as a clean failure, they pass when the unfailed run makes no allocation at all, and they do not compare that run's bytes with the one-thread bytes. A failed set-up assertion also leaves allocation counting armed. The out-of-memory flag test for the transform reader tries a fixed number of allocations, whatever the reader really makes. Make these tests strict, so that a regression in failure handling is reported rather than missed.

The threaded sweep has a clear contract in its comment: each call gives either the one-thread bytes or 0 with the plane untouched. The code in `sweep_on_threads` checks less than that. When `result` is 1 it compares the plane with `expected`, and in every other case it only compares the plane with `start`. The value 0 is never actually required, so the failure half of the contract rests on the plane alone.

Suppose a stage returns -1 after a failed allocation and leaves the plane alone. Today the `else` branch runs, the plane equals `start`, and the sweep passes. With an explicit check that `result` is 0 in that branch, the same run is reported together with the allocation number and the total. A proper failure that returns 0 with an untouched plane passes both before and after. The stage declarations name only 1 and 0 as results, so the stricter check asks for nothing beyond what they already promise.

The second hole is the loop bound. `total` comes from `alloc_failure_disarm()`, and nothing requires it to be positive. If it is 0, for instance because the counting hook stops seeing the stage's allocations, the loop from 1 to `total` has no iterations and the sweep passes without failing anything. I want `ASSERT_GT(total, 0)` there. It is safe for these stages, because both need working memory and are documented to return 0 when they cannot obtain it.

The third hole is the unfailed run on 8 threads. It must return 1, but its bytes are not compared with `expected`. A wrong plane would probably show up later, in a failing run that the stage outlives, yet that depends on such a run occurring. Comparing directly after the unfailed run makes the check unconditional. It also separates a threading mistake from an allocation mistake when I read the output. The headers state that the threaded bytes are those of one thread, so the expectation is grounded.

There is also an ordering fault. `ASSERT_EQ(call(8), 1)` runs between `alloc_failure_arm(0)` and `alloc_failure_disarm()`. A fatal assertion returns from the function at once, so a failing set-up call skips the disarm and leaves counting armed. With 0 as the argument no allocation is made to fail, so the damage is limited, but state still leaks out of the helper and the failure is reported while armed. Storing the result in `ok`, disarming, and only then asserting removes that. I prefer this to a guard object, because two plain statements in the right order are enough.

`EngineStagesFailCleanly` carries its own copy of the same algorithm for `iterate_attractor` with 8 threads, and the copy has all the same weaknesses. Repairing both would leave two places to keep in step. The helper already takes a callable with a thread count, the plane and its starting bytes, so the copy can become a call to it. The trace text stays "iterate_attractor with 8 threads", the statistics argument stays `nullptr`, and the reference run still uses one thread. Every check the copy made is therefore still made, and the stricter ones come with it.

The reader's flag test has a related problem with its bound. It fails allocations 1 to 3 because the loop says 3, while the count that `alloc_failure_disarm()` returns is thrown away in the `read` lambda. If the unfailed read makes 3 allocations, coverage is complete. If it ever makes 4, the fourth is never failed, and a missing out-of-memory flag there goes unnoticed. Under the new bound, a read with 4 allocations is tried with `n` from 1 to 4.

I keep the lambda's signature and let it store the count in a captured variable, `allocations`. Each call overwrites that variable, so I copy it into `total` before the loop starts its failing reads. Using `allocations` directly as the loop condition would be wrong, because a read that fails early probably makes fewer allocations and would cut the loop short.

Taking the bound from the count must not weaken the test. If the count fell to 1, a loop over `total` alone would quietly try less than it does now. `ASSERT_GE(total, 3)` prevents that. It holds today, because the existing test expects the read to fail when the third allocation is the one that fails, so a third allocation must happen. The contract requires the flag to be 1 when the work arrays cannot be obtained, so each further allocation should meet the same expectation; a 4 x 4 block sweep of the reader already expects 0 for each failed allocation.

What these tests pin down is then explicit: the threaded result is exactly 1 or 0, the unfailed threaded bytes match one thread, at least one allocation is exercised, and the reader's flag is checked for each allocation that its unfailed run counts. The helper's comment should also mention the demands on the unfailed run. No library code needs to change.

@@ -33,6 +33,7 @@
 // allocation it made with that allocation failing. A failed allocation may
 // be one a thread start makes, which the stage outlives (fewer threads run):
 // each call gives either the one-thread bytes or 0 with the plane untouched.
+// The unfailed run must allocate and give the one-thread bytes.
 void sweep_on_threads(const char *name, const std::function<int(uint32_t)> &call, std::vector<uint8_t> &plane,
                       const std::vector<uint8_t> &start) {
     SCOPED_TRACE(name);
@@ -41,17 +42,22 @@
     const std::vector<uint8_t> expected = plane;
     alloc_failure_arm(0);
     plane = start;
-    ASSERT_EQ(call(8), 1);
+    const int ok = call(8);
     const long total = alloc_failure_disarm();
+    ASSERT_EQ(ok, 1);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(plane, expected);
     for (long n = 1; n <= total; ++n) {
         plane = start;
         alloc_failure_arm(n);
         const int result = call(8);
         alloc_failure_disarm();
-        if (result == 1)
-            EXPECT_EQ(plane, expected) << "allocation " << n;
-        else
-            EXPECT_EQ(plane, start) << "allocation " << n;
+        if (result == 1) {
+            EXPECT_EQ(plane, expected) << "allocation " << n << " of " << total;
+        } else {
+            EXPECT_EQ(result, 0) << "allocation " << n << " of " << total;
+            EXPECT_EQ(plane, start) << "allocation " << n << " of " << total;
+        }
     }
 }
 
@@ -105,29 +111,12 @@
     auto restore = [&] { plane = start; };
 
     sweep("iterate_attractor", [&] { restore(); DecodeStats s{}; return iterate_attractor(records.data(), W, R, nullptr, plane.data(), &s); }, unchanged);
-    // With threads, an allocation that fails may be one a thread start
-    // makes, which the stage outlives (fewer threads run): each call gives
-    // either the one-thread bytes or 0 with the plane untouched.
-    {
-        SCOPED_TRACE("iterate_attractor with 8 threads");
-        restore();
-        ASSERT_EQ(iterate_attractor(records.data(), W, R, nullptr, plane.data(), nullptr, 1), 1);
-        const std::vector<uint8_t> expected = plane;
-        alloc_failure_arm(0);
-        restore();
-        ASSERT_EQ(iterate_attractor(records.data(), W, R, nullptr, plane.data(), nullptr, 8), 1);
-        const long total = alloc_failure_disarm();
-        for (long n = 1; n <= total; ++n) {
-            restore();
-            alloc_failure_arm(n);
-            const int result = iterate_attractor(records.data(), W, R, nullptr, plane.data(), nullptr, 8);
-            alloc_failure_disarm();
-            if (result == 1)
-                EXPECT_EQ(plane, expected) << "allocation " << n;
-            else
-                EXPECT_EQ(plane, start) << "allocation " << n;
-        }
-    }
+    sweep_on_threads(
+        "iterate_attractor with 8 threads",
+        [&](uint32_t threads) {
+            return iterate_attractor(records.data(), W, R, nullptr, plane.data(), nullptr, threads);
+        },
+        plane, start);
     sweep("refine_full_resolution", [&] { restore(); return refine_full_resolution(records.data(), W, R, plane.data()); }, unchanged);
     sweep("smooth_group_seams", [&] { restore(); return smooth_group_seams(records.data(), W, R, 4, 1, plane.data()); }, unchanged);
 
@@ -169,6 +158,7 @@
     StreamGeometry geometry{4, 4, 0, 2, 2, 8};
     BitWriter out;
     write_transform_pass(out, quant, make_pass_layout(geometry, 0, 1, 0));
+    long allocations = 0;  // made by the latest read
     auto read = [&](size_t bytes, long failAt, int *outOfMemory) {
         std::vector<TransformRecord> records(16, TransformRecord{});
         BitReader reader;
@@ -176,16 +166,18 @@
         alloc_failure_arm(failAt);
         const int ok = read_transform_stream(&reader, &quant, &geometry, 0, 1, 0, records.data(), 8, 8, nullptr, 0,
                                              outOfMemory);
-        alloc_failure_disarm();
+        allocations = alloc_failure_disarm();
         return ok;
     };
     int outOfMemory = -1;
     EXPECT_EQ(read(out.bytes.size(), 0, &outOfMemory), 1);
     EXPECT_EQ(outOfMemory, 0);
-    for (long n = 1; n <= 3; ++n) {
+    const long total = allocations;  // the failing reads below overwrite it
+    ASSERT_GE(total, 3);
+    for (long n = 1; n <= total; ++n) {
         outOfMemory = -1;
-        EXPECT_EQ(read(out.bytes.size(), n, &outOfMemory), 0);
-        EXPECT_EQ(outOfMemory, 1) << "allocation " << n;
+        EXPECT_EQ(read(out.bytes.size(), n, &outOfMemory), 0) << "allocation " << n << " of " << total;
+        EXPECT_EQ(outOfMemory, 1) << "allocation " << n << " of " << total;
     }
     outOfMemory = -1;
     EXPECT_EQ(read(out.bytes.size() - 1, 0, &outOfMemory), 0);  // cut short: damage
